WriteSmall picks the number of plain bits for a block from the mean of its values. One large outlier among small numbers therefore makes every other value in that block expensive, and the stored data grows for no reason. Each block should use the width that writes it in the fewest bits. The stored layout must not change, so data that is already saved stays readable.

RiceWidth sums the folded values of a block, divides by their count and takes the bit width of that mean, capped at 15. This is a good guess when the values are of similar size, but the mean follows outliers. It also ignores that WriteSmall limits the price of a large value: at 20 ones, the whole value comes in 33 bits, so an outlier costs 53 bits whatever the width is. Raising the width for such a value gains nothing, while every small neighbour pays for the extra plain bits.

Take a block of 63 zeros and one value of 1,000,000, which folds to 2,000,000. The mean is 31,250, so the present code picks width 15. Each zero then costs a stop bit and 15 plain bits, 1,008 bits for all of them, and the outlier is still escaped for another 53. That makes 1,061 bits. With width 0 the zeros cost one bit each, and the block takes 116 bits. This matters in practice because the analysis code stores differences of waveform data through WriteSmall, and such data probably has occasional jumps among small steps.

Replacing the mean with a median would resist outliers, but it would still be an estimate that knows nothing of the escape. There are only 16 possible widths, so I can compute the exact cost of the block for each one and keep the cheapest. For a full block of 64 values that is 1,024 small integer computations, which I accept for the writing side. The old choice is always among the candidates, so no block can become larger than it is today. The cost has to agree with what WriteSmall really writes, so the count of ones moves into a helper that both the writer and the cost computation use.

Several widths can cost the same. For a block where every value is 5, folded to 10, widths 2, 3 and 4 all give 5 bits per value. I let the largest one win, because it leaves fewer ones to go through. It is also the width that the mean gives for such a block today, so its bytes stay as they are. The same holds for a block made only of 1,000,000: every width escapes every value, and 15 is still chosen.

The width remains a number from 0 to 15, so the layout is untouched and only the choice within it differs. Mixed blocks can get different bytes than before, so it still has to be checked that nothing compares freshly written bytes with saved ones. A test should pin down that the block with the single outlier reads back unchanged and takes far fewer bytes than two per value. It should also cover a short last block, negative values and the two limits of int.

@@ -28,14 +28,34 @@
   return static_cast<std::int64_t>(folded >> 1) ^ -static_cast<std::int64_t>(folded & 1);
 }
 
-/// About the binary logarithm of the mean.
+/// How many ones go before a folded value; kRiceEscape of them if it is written out.
+std::uint64_t RiceOnes(std::uint64_t folded, int width) {
+  return std::min<std::uint64_t>(folded >> width, kRiceEscape);
+}
+
+/// How many bits WriteSmall spends on a folded value at this width.
+std::uint64_t RiceCost(std::uint64_t folded, int width) {
+  const std::uint64_t ones = RiceOnes(folded, width);
+  // An escaped value has no stop bit and costs the same at every width that escapes it.
+  return ones + static_cast<std::uint64_t>(ones == kRiceEscape ? kWholeInt + 1 : 1 + width);
+}
+
+/// The width that writes the block in the fewest bits.
 int RiceWidth(const std::vector<int>& values, std::size_t from, std::size_t to) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += ZigZag(values[i]);
-  // A block is never empty, so the division is by at least 1. The width is capped at 15 so that it
-  // fits in kRiceWidthBits; a mean of 5 gives width 3.
-  const std::uint64_t mean = sum / (to - from);
-  return std::min(static_cast<int>(std::bit_width(mean)), (1 << kRiceWidthBits) - 1);
+  int best = 0;
+  std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+  // Every width that fits in kRiceWidthBits is tried. The mean would not do: a single outlier
+  // raises it, and then all the small values of the block pay for plain bits they do not need.
+  for (int width = 0; width < (1 << kRiceWidthBits); ++width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = from; i < to; ++i) bits += RiceCost(ZigZag(values[i]), width);
+    // Of equally cheap widths the largest wins, as it leaves fewer ones to read.
+    if (bits <= fewest) {
+      fewest = bits;
+      best = width;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
       // value 5 folds to 10 and gives ones = 2, so the bits are 1, 1, 0, then the low bits of 10.
       // At 20 ones no stop bit follows; instead the whole value comes in 33 bits, which is room
       // for the fold of any int.
-      const std::uint64_t ones = std::min<std::uint64_t>(folded >> width, kRiceEscape);
+      const std::uint64_t ones = RiceOnes(folded, width);
       WriteBits((1ULL << ones) - 1, static_cast<int>(ones));
       if (ones == kRiceEscape) {
         WriteBits(folded, kWholeInt + 1);
